The rendered tow pass draws its wake as a rigid shape behind the boat. Every part of the wake, even 60 m astern, takes the boat's present sideways position, so the whole trail slides across the water as the boat weaves. Real wake stays on the path where the boat passed. In these frames, a tracker that follows the wake instead of the mark still gets the right lateral position, which makes the material too kind. The wake should lie along the path already travelled and still start at the stern. The boat's true path must not change.

paint_wake receives a single TruthBoat, the boat's position at the moment of the frame, and builds every corner with boat_point. That function adds the sideways offset to b.x and uses the longitudinal offset only for survey y. The wash and both arms are therefore centred on the boat's current x, however far astern a corner lies. The boat itself follows a path made of sine terms in the distance travelled, so its x changes all the time while the shape behind it stays rigid.

This matters because the rendered pass exists to check measurement against a known path. The tracking bench and the mark tests feed these frames to the tracker. With a rigid wake, the white trail carries the boat's present lateral position just as faithfully as the mark does. A tracker that drifts from the mark onto the wash would still report a plausible deviation. In real video, old wake shows where the boat used to be, so that mistake would cost accuracy.

Suppose one sine term has amplitude 0.15 m, wavelength 100 m and phase 0, the other term is zero, the path centre is x = 1.25 and the direction is Towards with startY at 0. At 75 m travelled the boat is at x = 1.10. The last wash piece ends 28 m behind the stern, at survey y = -43.8, with a half width of 1.70 m. The present code centres that end on 1.10, so its edges lie at -0.60 and 2.80.

The boat was not at 1.10 when its stern passed y = -43.8. It had travelled 47 m by then, and the sine term puts it at about 1.278. The new code centres the end of the wash there, so the edges move to about -0.42 and 2.98. For the arms the gap can be larger. At 50 m behind the stern the boat had travelled 25 m and was at 1.40, which is 0.30 m away from the present x.

The second symptom is motion. Take the water at y = -65 in the same example. At 75 m travelled it lies 6.8 m behind the stern, and at 90 m travelled it lies 21.8 m behind it. The present code centres the wash there on 1.10 in the first case and on about 1.162 in the second, so foam on the same water slides 6 cm sideways. With the new code both frames refer to 68.2 m travelled, where x is about 1.114, and the trail stays put apart from the tiny error of straight pieces.

The boat's path is already a pure function of distance, so I need no history and no state carried from frame to frame. I move the sum of sine terms out of boat into path_x, which takes the metres travelled. boat then calls path_x with travelled(t) and keeps its own expression for y. The loop, the starting value centreX and the order of the additions stay as they are, so boat returns the same numbers as today and the true path does not move.

wake_point does the rest. For a point a given distance behind the stern, it takes the boat's x at s - back and adds the sideways offset. Its y is startY + forward * (s - back - sternBehind), which is where the stern was at that earlier moment. This is the same y that the present code reaches through b.y and a negative longitudinal offset, so the wake keeps its length and its place along the course.

The wake has to stay attached to the boat. At back = 0 the lookup is path_x(s), which is exactly the boat's present x, so the first cross-section is the one drawn today. Measuring from the boat's centre instead would shift the lookup by 3.2 m and leave a small sideways step at the transom whenever the boat weaves. That is why I give the stern distance a name, sternBehind, and use it for y only.

I could instead call boat with an earlier time for each cross-section. That means turning metres behind the stern into seconds, which requires dividing by the true speed, including the speedError factor that travelled applies. Working in metres avoids that conversion and cannot disagree with travelled. Shearing the rigid wake by the boat's current heading is no better, because it only matches the path close to the stern and is wrong over a good part of a wave.

The first frames need a check, because a wake drawn at t = leadSeconds reaches back to negative distances. travelled is already negative before that moment, and the sine terms are defined for any distance, so path_x(-60) is an ordinary value on the same path. The boat therefore arrives with a consistent trail behind it, and no special case is needed at the start of the pass.

Pieces stay straight quadrilaterals, 5 m long in the arms and 3.5 m in the wash. Neighbouring pieces evaluate the path at their common cross-section, so their centres meet there. For a short wave of 25 m with amplitude 0.06 m, a straight 5 m piece departs from the curve by about 1.2 cm, which is small beside arms that are 0.3 to 0.4 m wide. Shorter pieces would also change the fading steps, so I keep the lengths, widths, colours and alpha values.

The arms and the wash currently repeat the same work in two forms: project four corners, check them all, then set the brush and draw. With a new way of placing corners I would have to change both, so I put it into one local lambda, piece, which takes the two ends and a colour. It still draws nothing when any corner fails to project. The local strips vector is never read, so it goes as well.

paint_wake now takes the frame's time instead of the boat, because one position is not enough to know the path behind it. Impl's declaration and the call in frame change with it. frame passes the same t that it gives to boat, so boat and wake describe the same instant. paint_wake is a member of Impl, and the callers I know of go through the public functions of TruthPass, so none of them should need to change.

Frames will differ in the pixels of the wake, and that is the intended effect. The tracking tests and the bench still have to be rerun, because they probably judge results against the mark, and the first wake pieces beside the hull move very little. A dedicated test should pin that boat gives the same values as before for a given seed and time. It could also check that a patch of wash on fixed water keeps its lateral centre between two frames, with the skier, shake and noise turned off.

@@ -2,10 +2,10 @@
  * Renders a synthetic tow pass whose true boat path is known, together with the ground truth for
  * it. The constructor derives everything from the options: course geometry, a pinhole camera
  * behind the near gate, two seeded sine weaves and a painted background. frame(index) copies that
- * background shifted by camera shake, paints the wake, then boat, skier, rope and spray as
- * polygons sorted far to near, and adds sensor noise. setup, click, markPoint, skierPoint and
- * truth use the same Impl::boat and camera, so setup file, mark click and deviation samples agree
- * with the frames.
+ * background shifted by camera shake, paints the wake along the path the boat has travelled, then
+ * boat, skier, rope and spray as polygons sorted far to near, and adds sensor noise. setup, click,
+ * markPoint, skierPoint and truth use the same Impl::boat and camera, so setup file, mark click and
+ * deviation samples agree with the frames.
  */
 #include "tools/demo_course/truth_pass.h"
 
@@ -31,6 +31,10 @@
 using course::Direction;
 using course::Discipline;
 constexpr double pi = std::numbers::pi;
+
+// Metres from the boat's centre back to its stern, where boat_parts draws the transom and the
+// wake begins.
+constexpr double sternBehind = 3.2;
 
 // The line lengths of the options, longest first, as the LineLength enum orders them.
 constexpr std::array<double, 10> lineMetres{18.25, 16,    14.25, 13,   12,
@@ -111,13 +115,28 @@
     // speed, so 0.02 makes the boat 2 % faster than the nominal speed written to STEM.args.
     double travelled(double t) const { return speedMs * (1 + o.speedError) * (t - o.leadSeconds); }
 
-    TruthBoat boat(double t) const {
-        const double s = travelled(t);
+    // Survey x of the boat's centre when it has travelled s metres; s may be negative, since the
+    // boat weaves before the start gate too.
+    double path_x(double s) const {
         double x = centreX;
         for (const Weave& w : weave) {
             x += w.amplitude * std::sin(2 * pi * s / w.wavelength + w.phase);
         }
-        return {x, startY + forward * s};
+        return x;
+    }
+
+    TruthBoat boat(double t) const {
+        const double s = travelled(t);
+        return {path_x(s), startY + forward * s};
+    }
+
+    // The picture of a point of the wake when the boat has travelled s metres: `back` metres
+    // behind the stern and l metres across from the path. The stern passed that water when the
+    // boat had travelled s - back, so the wake is centred on the boat's x of that moment; at the
+    // stern itself that is the present x. False when the point cannot be projected.
+    bool wake_point(double s, double back, double l, QPointF& out) const {
+        const double then = s - back;
+        return camera.project(path_x(then) + l, startY + forward * (then - sternBehind), 0, out);
     }
 
     // Boat coordinates (a forward, l to the boat's left... across, z up) to survey.
@@ -141,7 +160,7 @@
     }
 
     void paint_background();
-    void paint_wake(QPainter& p, const TruthBoat& b) const;
+    void paint_wake(QPainter& p, double t) const;
     void boat_parts(const TruthBoat& b, std::vector<Part>& parts) const;
     void skier_parts(double t, int index, std::vector<Part>& parts) const;
 };
@@ -273,52 +292,50 @@
     }
 }
 
-void TruthPass::Impl::paint_wake(QPainter& p, const TruthBoat& b) const {
+void TruthPass::Impl::paint_wake(QPainter& p, double t) const {
     p.setPen(Qt::NoPen);
-    auto at = [&](double a, double l) {
-        bool ok = false;
-        const QPointF q = boat_point(b, a, l, 0, ok);
-        return std::make_pair(q, ok);
+    const double s = travelled(t);
+    // A cross-section of one strip of the wake: metres behind the stern, and the strip's two
+    // edges in metres across from the path the boat took there.
+    struct Section {
+        double back = 0, edge0 = 0, edge1 = 0;
     };
-    // The white wash straight behind the stern, and the two arms of the wake.
+    // The piece of a strip between two sections, drawn only if all four corners project. Pieces
+    // are straight, but neighbours share the path point where they meet, so the strip follows
+    // the weave.
+    auto piece = [&](const Section& from, const Section& to, const QColor& colour) {
+        const std::array<std::pair<double, double>, 4> corners{{{from.back, from.edge0},
+                                                                {to.back, to.edge0},
+                                                                {to.back, to.edge1},
+                                                                {from.back, from.edge1}}};
+        QPolygonF outline;
+        for (const auto& [back, l] : corners) {
+            QPointF q;
+            if (!wake_point(s, back, l, q)) {
+                return;
+            }
+            outline << q;
+        }
+        p.setBrush(colour);
+        p.drawPolygon(outline);
+    };
+    // The two arms: twelve 5 m segments a side, out to 60 m behind the stern; the first inner edge
+    // runs 1.1 to 2.87 m off the path, and alpha falls from 120 by 8 a segment.
     const double spread = std::tan(19.5 * pi / 180);
-    std::vector<std::array<double, 4>> strips{{-3.2, -30, 0.5, 1.6}};
-    // Twelve 5 m segments a side, out to 63.2 m behind the centre; the first inner edge runs 1.1
-    // to 2.87 m off the centre line, and alpha falls from 120 by 8 a segment. A segment is drawn
-    // only if all four corners project.
     for (int seg = 0; seg < 12; ++seg) {
-        const double a0 = -3.2 - seg * 5, a1 = a0 - 5;
+        const double b0 = seg * 5, b1 = b0 + 5;
+        const QColor colour(225, 236, 242, std::max(20, 120 - seg * 8));
         for (const double side : {-1.0, 1.0}) {
-            QPolygonF arm;
-            bool all = true;
-            for (const auto& [a, l] : std::array<std::pair<double, double>, 4>{
-                     {{a0, side * (1.1 - spread * (a0 + 3.2))},
-                      {a1, side * (1.1 - spread * (a1 + 3.2))},
-                      {a1, side * (1.5 - spread * (a1 + 3.2))},
-                      {a0, side * (1.4 - spread * (a0 + 3.2))}}}) {
-                const auto [q, ok] = at(a, l);
-                all = all && ok;
-                arm << q;
-            }
-            if (all) {
-                p.setBrush(QColor(225, 236, 242, std::max(20, 120 - seg * 8)));
-                p.drawPolygon(arm);
-            }
-        }
-    }
-    // The wash: eight 3.5 m segments, 1 m wide at first and 0.3 m wider each time, alpha falling
-    // from 170 by 18.
+            piece({b0, side * (1.1 + spread * b0), side * (1.4 + spread * b0)},
+                  {b1, side * (1.1 + spread * b1), side * (1.5 + spread * b1)}, colour);
+        }
+    }
+    // The white wash: eight 3.5 m segments, 1 m wide at first and 0.3 m wider each time, alpha
+    // falling from 170 by 18.
     for (int seg = 0; seg < 8; ++seg) {
-        const double a0 = -3.2 - seg * 3.5, a1 = a0 - 3.5;
+        const double b0 = seg * 3.5, b1 = b0 + 3.5;
         const double w0 = 0.5 + seg * 0.15, w1 = w0 + 0.15;
-        const auto [p0, ok0] = at(a0, -w0);
-        const auto [p1, ok1] = at(a1, -w1);
-        const auto [p2, ok2] = at(a1, w1);
-        const auto [p3, ok3] = at(a0, w0);
-        if (ok0 && ok1 && ok2 && ok3) {
-            p.setBrush(QColor(235, 242, 246, std::max(30, 170 - seg * 18)));
-            p.drawPolygon(QPolygonF({p0, p1, p2, p3}));
-        }
+        piece({b0, -w0, w0}, {b1, -w1, w1}, QColor(235, 242, 246, std::max(30, 170 - seg * 18)));
     }
 }
 
@@ -540,7 +557,7 @@
         p.translate(dx, dy);
         p.drawImage(QPointF(0, 0), m.background);
         const TruthBoat b = m.boat(t);
-        m.paint_wake(p, b);
+        m.paint_wake(p, t);
         std::vector<Part> parts;
         m.boat_parts(b, parts);
         if (options_.skier) {
